The provider store's tests do not exercise change_routes or set_route_if_unset. We want cases showing that both keep roles the owner wrote into the file by hand, and that change_routes reports the routes held even when its save fails. A regression there could silently lose the owner's routes.

The failed-save test ends with a merge: sync_with_config brings in provider "c", and the checks are that the data changed, that the save failed and that the store holds "c". Nothing there asks what a route change reports in the same situation. The store's interface promises that change_routes and set_route_if_unset work over the file as it is now, and that their held argument receives the routes even when the save then fails. A caller relies on that value to know which routes are in force, so the promise deserves direct checks.

For the failure case I continue from the state after the merge, because the write fault is still on and "c" is already an unsaved change. Routing "brain" to "c" while dropping "default" must return an error, yet held must equal a table with just brain to c. The older file is not taken over the pending data here, so "c" is still there to route to. Checking the returned status alone would miss a held that stays nullopt.

The hand-written roles need a test of their own, with a second store from reopen() playing the owner's editor. Take default to a in memory and a coding to a route added through the other store. A change that sets brain to b and drops default must give brain to b and coding to a. An implementation that used stale memory would give only brain to b, and would erase coding on disk. I write another role, vision, from outside before calling set_route_if_unset, since otherwise the first call would already have refreshed the memory and the second check would prove little.

set_route_if_unset needs both outcomes. Asking for vision to b must leave vision to a, while default, which has just been dropped, must become b. Without the second call, an implementation that never sets anything would pass. At the end I compare held with the exact four routes and then compare a reopened store with held, so memory and disk are both pinned. Each route names an existing provider, so the cases do not depend on how the store treats unknown ids. I also avoid checking whether a call that finds the role taken skips its save, because the interface does not state that.

@@ -353,6 +353,12 @@
   EXPECT_TRUE(sync.changed);
   EXPECT_FALSE(sync.saved);
   EXPECT_TRUE(store.has_provider("c"));
+
+  // A route change whose save fails still gives the caller the routes held now. It goes over the
+  // unsaved merge, not over the older file, so "c" can be its target.
+  std::optional<RouteTable> held;
+  EXPECT_FALSE(store.change_routes(RouteTable{{"brain", "c"}}, {"default"}, held));
+  EXPECT_EQ(held, (RouteTable{{"brain", "c"}}));
 }
 
 // An edit goes over the file as it is now: what the owner wrote there by hand stays, in the
@@ -414,6 +420,25 @@
   ASSERT_TRUE(kept) << kept.error().text();
   EXPECT_TRUE(store.has_provider("c"));
   EXPECT_EQ(read_provider_store(file())->providers.size(), 3u);
+}
+
+// reopen() plays the owner's editor here: store_ does not have the roles it writes in memory, so
+// they survive only if each call reads the file again.
+TEST_F(ProviderStoreTest, RouteChangesKeepTheRolesWrittenByHand) {
+  ASSERT_TRUE(store_.upsert_provider(entry("a")));
+  ASSERT_TRUE(store_.upsert_provider(entry("b")));
+  ASSERT_TRUE(store_.set_route("default", "a"));
+  ASSERT_TRUE(reopen()->set_route("coding", "a"));
+  std::optional<RouteTable> held;
+  ASSERT_TRUE(store_.change_routes(RouteTable{{"brain", "b"}}, {"default"}, held));
+  EXPECT_EQ(held, (RouteTable{{"brain", "b"}, {"coding", "a"}}));
+
+  // "vision" is taken by the owner's hand, while "default" is free since the change above.
+  ASSERT_TRUE(reopen()->set_route("vision", "a"));
+  ASSERT_TRUE(store_.set_route_if_unset("vision", "b", held));
+  ASSERT_TRUE(store_.set_route_if_unset("default", "b", held));
+  EXPECT_EQ(held, (RouteTable{{"brain", "b"}, {"coding", "a"}, {"default", "b"}, {"vision", "a"}}));
+  EXPECT_EQ(held, reopen()->routes());
 }
 
 TEST_F(ProviderStoreTest, RouterConfigsCarryTheEntriesWithTheirConfiguredTimeout) {
